The start-up code only works when the game folder it is given ends in a separator. With `/games/wwi` it looks for `/games/wwibaron.exe`, so an intact installation is treated as missing, and the other paths built from the folder go wrong in the same way. A folder written without its final slash or backslash is perfectly ordinary input and should work the same as one written with it: detection, validation, the INI files, the object data, preferences and menu sound paths, and the folder used for launching. Folders that already end in a separator, and an empty folder, must give exactly the paths they give today.

The paths here are made by gluing a name straight onto `GameFolder`, and the opening comment says so: the folder must already end in a separator. Nothing checks that condition. If it does not hold, no function fails visibly; each one just builds a path that names something else. The last component of the folder and the first component of the name run together, and the result is usually a sibling of the game folder instead of something inside it.

Take `/games/wwi` with a `baron.exe` in it. Under the present lines `DetectGameExeName` asks for `/games/wwibaron.exe` and the four other variants in the same form, finds none, and returns an empty string. `InstallationValid` then tests `/games/wwi`, which is a folder, and answers false. The welcome window checks that answer at start-up and the program ends when it is false, so the user is told in effect that a good installation is not there. With the new lines the first candidate is `/games/wwi/baron.exe`, the name is found, and validation tests that same path.

The launch folder shows the second kind of damage. `EnsureSimIni` would today set `SimIniPath` to `/games/wwirb2sim.ini`, and `LaunchFolder` cuts that at the last separator, which yields `/games/`. That is the parent, so the launch would start from the wrong place. Once `SimIniPath` is `/games/wwi/rb2sim.ini`, the existing cut yields `/games/wwi/` and needs no change of its own. Only the branch for an empty `SimIniPath` has to change, because it returns `GameFolder` directly and its caller puts the program name right behind it.

I want one small helper, `FolderPrefix`, that turns a folder into something a file name can follow, and I want every join to go through it. It returns the folder unchanged when it is empty or already ends in `/` or `\`, and otherwise appends one `/`. Both characters have to count as separators, since `LaunchFolder` already searches for either of them and `MenuSoundPath` itself uses a backslash. A check for `/` alone would turn `C:\wwi\` into `C:\wwi\/`, which changes a path that is correct today.

The empty folder deserves its own condition. At present an empty `GameFolder` gives relative names such as `data/objdat.dat`. Appending a slash there would produce `/data/objdat.dat`, which points at the root of the file system, so empty must stay empty. It also has to be tested before `back()` is called, because `back()` on an empty string is undefined. The root folder `/` already ends in a separator and therefore passes through untouched.

The obvious alternative is to correct `GameFolder` once inside the context and leave the joins alone. No function here is a good place for that. `DetectGameExeName` receives only a string and runs first, while `InstallationValid`, `EnsurePanelIni` and `MenuSoundPath` take the context as const. The earliest function that may modify the context is `SetObjDatPath`, and the welcome window calls it after detection. Rewriting a field that the caller owns would also be a surprise, so I leave `GameFolder` as it was set and build the prefix where it is needed.

I also considered `std::filesystem::path` for the joins. Its `/` operator inserts the preferred separator of the platform, so the appended character would differ between platforms, and on Windows a narrow string would go through a conversion that need not be UTF-8, which is what the platform file functions expect. A plain string helper avoids both problems. I append `/` because the data paths already use it after the folder on every platform.

The two INI functions need a little care. Each one tests for the file and then constructs `TPanelIniFile` or `TSimIniFile` from the folder. Both steps must receive the same corrected folder, otherwise the existence check and the write could refer to different files. I therefore compute the prefix once in each function and use it twice. The return values keep their meaning: false when the file exists, true when it has just been created.

Since `GameFolder` is not modified, any code elsewhere that joins names onto it directly still depends on how the caller wrote it. I still have to check whether the windows do that. The header asks for a trailing separator on the field, and callers that follow it see no difference, so it can stay as the stricter wording. The opening comment of this file, however, states the old requirement and must say what now holds.

A test should run the same installation twice, as `/games/wwi` and as `/games/wwi/`, and expect equal results from detection, validation, the derived paths and `LaunchFolder`, both before and after `EnsureSimIni`. It should also cover a folder ending in a backslash, which must gain nothing, and an empty folder, for which `ChooseSinglePlayer` must still set `data/rbprefs.dat`. For the INI files I would check that the new file really lies inside the folder and that a second call returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns a game folder into the paths, names and mode the start-up code needs, kept in a
- * TInstallContext that the caller owns and hands to each function. Paths are joined by plain
- * concatenation, so GameFolder must already end in a separator. EnsureSimIni fills the SimIniPath
- * that LaunchFolder later cuts back to a folder, and the two Choose functions set the mode that
+ * TInstallContext that the caller owns and hands to each function. GameFolder may come with or
+ * without its trailing separator: the paths are built on FolderPrefix, which supplies a missing
+ * one, and GameFolder itself stays as the caller set it. EnsureSimIni fills the SimIniPath that
+ * LaunchFolder later cuts back to a folder, and the two Choose functions set the mode that
  * LaunchProgram reads. The percent functions stand apart from the context and share one truncating
  * helper.
  */
@@ -22,6 +23,19 @@
 namespace {
 
 const char* const kGameExeVariants[] = {"baron.exe", "baroni.exe", "barons.exe", "barong.exe", "baronf.exe"};
+
+// The folder in the form a file name can follow directly: "/games/wwi" gives "/games/wwi/".
+std::string FolderPrefix(const std::string& folder)
+{
+    // An empty folder stays empty, so names remain relative instead of moving to the root.
+    if (folder.empty())
+        return folder;
+    // Either separator counts on every platform, so "C:\wwi\" does not gain a second one.
+    const char last = folder.back();
+    if (last == '/' || last == '\\')
+        return folder;
+    return folder + '/';
+}
 
 // Kept out of line so the precision switch of the caller stays around it. Every 32-bit and
 // 64-bit count converts to long double exactly (64-bit significand).
@@ -43,10 +57,11 @@
 
 std::string DetectGameExeName(const std::string& gameFolder)
 {
+    const std::string prefix = FolderPrefix(gameFolder);
     std::string found;
     // No break on a hit: with baron.exe and barong.exe both present, the result is barong.exe.
     for (const char* name : kGameExeVariants)
-        if (platform::FileExists(gameFolder + name))
+        if (platform::FileExists(prefix + name))
             found = name;
     return found;
 }
@@ -55,47 +70,50 @@
 {
     // With an empty GameExeName this tests the folder path itself, which is no file, so a failed
     // detection ends up false here.
-    return platform::FileExists(context.GameFolder + context.GameExeName);
+    return platform::FileExists(FolderPrefix(context.GameFolder) + context.GameExeName);
 }
 
 void SetObjDatPath(TInstallContext& context)
 {
-    context.ObjDatPath = context.GameFolder + "data/objdat.dat";
+    context.ObjDatPath = FolderPrefix(context.GameFolder) + "data/objdat.dat";
 }
 
 bool EnsurePanelIni(const TInstallContext& context)
 {
-    if (platform::FileExists(context.GameFolder + panelini::kFileName))
+    // One prefix for the check and the write, so both mean the same file.
+    const std::string prefix = FolderPrefix(context.GameFolder);
+    if (platform::FileExists(prefix + panelini::kFileName))
         return false;
-    TPanelIniFile(context.GameFolder).WriteDefaults();
+    TPanelIniFile(prefix).WriteDefaults();
     return true;
 }
 
 bool EnsureSimIni(TInstallContext& context)
 {
+    const std::string prefix = FolderPrefix(context.GameFolder);
     // Set before the early return, so LaunchFolder has its path whether or not the file existed.
-    context.SimIniPath = context.GameFolder + simini::kFileName;
+    context.SimIniPath = prefix + simini::kFileName;
     if (platform::FileExists(context.SimIniPath))
         return false;
-    TSimIniFile(context.GameFolder).WriteDefaults();
+    TSimIniFile(prefix).WriteDefaults();
     return true;
 }
 
 std::string MenuSoundPath(const TInstallContext& context)
 {
-    return context.GameFolder + "shellsnd\\menu2.wav";
+    return FolderPrefix(context.GameFolder) + "shellsnd\\menu2.wav";
 }
 
 void ChooseSinglePlayer(TInstallContext& context)
 {
-    context.PrefsPath = context.GameFolder + "data/rbprefs.dat";
+    context.PrefsPath = FolderPrefix(context.GameFolder) + "data/rbprefs.dat";
     context.SinglePlayer = 1;
 }
 
 void ChooseMultiPlayer(TInstallContext& context)
 {
     context.SinglePlayer = 0;
-    context.PrefsPath = context.GameFolder + "data/multi/mpprefs.dat";
+    context.PrefsPath = FolderPrefix(context.GameFolder) + "data/multi/mpprefs.dat";
 }
 
 std::string LaunchProgram(const TInstallContext& context)
@@ -107,7 +125,7 @@
 std::string LaunchFolder(const TInstallContext& context)
 {
     if (context.SimIniPath.empty())
-        return context.GameFolder;
+        return FolderPrefix(context.GameFolder); // the caller appends the program name to it
     const auto separator = context.SimIniPath.find_last_of("/\\");
     return separator == std::string::npos ? std::string() : context.SimIniPath.substr(0, separator + 1);
 }
